The statistical checks on the simulated participant's parts leave plausible faults undetected. The random draws are judged by the combined ex-Gaussian and the uniform only, so a fault in the normal or the exponential can hide in the sum. The responder's reaction times need only be non-negative, so ignored settings or a wrong unit would pass. Motor noise is measured only with the cursor at zero. Please have the tests pin down the normal and exponential draws themselves, reaction times against their settings, and motor noise around off-centre cursors, keeping today's checks.

The common weakness of these tests is that they check random behaviour where a fault has the least effect. DistributionsHaveTheirMoments draws ExGaussian(500, 60, 180) and Uniform, and compares the mean and standard deviation of the first and the mean and minimum of the second. The responder's loop asks of a.seconds only that it is not negative. MotorNoiseHasTheSetSpread feeds the hand a cursor at zero, where the position term contributes nothing.

The ex-Gaussian check is weaker than it looks, because the exponential part dominates the spread. The expected standard deviation is √(60² + 180²), about 189.7, with a tolerance of 2.5. If the normal part were ten per cent too wide, its sigma would be 66 and the total would be √(66² + 180²), about 191.7. That is only 2.0 away, so the present test would probably accept it.

The remedy is to measure the components on their own. RandomSource declares both Normal(mean, sd) and Exponential(mean) publicly, so a test can call them directly. For Normal(10, 4) the same ten per cent fault gives a standard deviation near 4.4, where the new check allows 4 ± 0.04. It can no longer hide behind a larger term.

Mean and standard deviation alone do not fix a shape, however. A normal with mean 180 and standard deviation 180 would satisfy both moments expected of Exponential(180). I therefore also count shares. About 0.683 of normal draws lie within one standard deviation of the mean, which is erf(√0.5), and about 0.368 of exponential draws exceed their mean, which is e⁻¹. The impostor normal would put half its draws above 180 and would also go below zero, so it fails twice.

The tolerances have to be wide enough for chance, as they are in the existing checks. With 200000 draws, the standard error of the mean is about 0.009 for the normal and about 0.4 for the exponential, so 0.05 and 2.5 are both more than five standard errors. The exponential's standard deviation is noisier because of its long tail, with a standard error near 0.57, and that is why it gets 3.5. A share has a standard error of about 0.001, against a tolerance of 0.006.

I put these draws in a test with its own RandomSource instead of adding them to the existing loop. Extra calls there would shift the stream of seed 7 and change the values that the present checks see. With the loop still calling ExGaussian and then Uniform, those checks judge the same numbers as before, with the same tolerances.

For the responder, the present condition EXPECT_GE(a.seconds, 0) accepts almost anything. A time of 0.68 seconds passes, and so does 740 if milliseconds were never converted. A responder that ignored its reaction time settings would also pass. MemoryResponderSettings states its times in milliseconds while PlannedAnswer reports seconds, so the unit is a realistic place for a mistake.

I set the reaction time to mu 700, sigma 90 and tau 40, which differs from the header's defaults of 500, 60 and 180. The expected mean is then 0.74 seconds and the expected standard deviation is about 0.0985 seconds. Using the defaults would be the smaller change, but then a responder that never read the settings would still be accepted. Its mean of 0.68 seconds misses 0.74 by 0.06, far beyond the tolerance of 0.004.

The times can be gathered inside the existing loop over accuracies and miss rates, so a separate test is not needed. This also shows that the times keep their distribution when a share of the probes goes unanswered, because only answered probes reach that line. One case has a miss rate of 1 and yields no times at all, so a mean would divide zero by zero. The new expectations therefore belong inside the existing answered > 0 condition. The non-negative check stays as it is.

Fewer answers widen the standard error slightly. At a miss rate of 0.3 there are about 14000 times, and the standard error of their mean is about 0.0008 seconds. The tolerance of 0.004 is still almost five times that, and the standard deviation has a little more room. Both checks can therefore use one tolerance across the cases.

The hand's noise test has a similar blind spot. With the cursor at zero, a gain of 1 and a gain of 2 both give a mean of zero, and noise that grew or shrank with the cursor's offset would not be told apart from constant noise. TrackingOperatorSettings describes noise_pixels as the standard deviation of each hand position, so the spread should be 3 wherever the cursor is held.

I therefore repeat the measurement with the cursor held at 0, 10 and -25. At a gain of 1, the hand's mean must be 0, -10 and 25 respectively, each within 0.1, and the spread must be 3 within 0.1. At 10, the root mean square that the present test uses would be about √(100 + 9), roughly 10.4, so the spread has to be taken around the mean. At zero the two measures differ by less than 0.002 when the mean is within 0.1, so that check keeps its strength.

Each position gets a new TrackingOperator with the same seed of 9. The old sightings of one position then cannot reach into the next, and the case at zero runs on a hand built exactly as it is today. The delay of 0.01 seconds at 100 Hz means the hand acts on the latest sighting, so value() is already safe after the first See, as the present loop relies on.

All of these places need the same sums, and repeating sum and square_sum a few more times would invite slips. I gather them in a small local type that keeps the count, sum, sum of squares and minimum, and derives the mean and standard deviation from them. It stores no samples, which keeps the economy of the present calculation. It uses std::min and an infinite starting minimum, so the file should include algorithm and limits itself. Every type and function under test is already declared, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 namespace dualtask::simulation {
 namespace {
+
+// Sums up a run of draws for the statistical checks, without storing the draws.
+struct Draws {
+  int count = 0;
+  double sum = 0;
+  double square_sum = 0;
+  double min = std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    ++count;
+    sum += x;
+    square_sum += x * x;
+    min = std::min(min, x);
+  }
+  double Mean() const { return sum / count; }
+  // Takes the variance as the mean of the squares less the square of the mean.
+  double Sd() const { return std::sqrt(square_sum / count - Mean() * Mean()); }
+};
 
 TEST(RandomSourceTest, SameSeedSameStreamAndStreamsDiffer) {
   RandomSource a(42);
@@ -41,27 +61,44 @@
 TEST(RandomSourceTest, DistributionsHaveTheirMoments) {
   RandomSource random(7);
   const int n = 200000;
-  double sum = 0;
-  double square_sum = 0;
-  double uniform_sum = 0;
-  double uniform_min = 1;
+  Draws ex_gaussian;
+  Draws uniform;
   for (int i = 0; i < n; ++i) {
-    const double x = random.ExGaussian(500, 60, 180);
-    sum += x;
-    square_sum += x * x;
-    const double u = random.Uniform();
-    uniform_sum += u;
-    uniform_min = std::min(uniform_min, u);
-  }
-  const double mean = sum / n;
-  // Takes the variance as the mean of the squares less the square of the mean, which needs no
-  // stored samples.
-  const double sd = std::sqrt(square_sum / n - mean * mean);
+    ex_gaussian.Add(random.ExGaussian(500, 60, 180));
+    uniform.Add(random.Uniform());
+  }
   // Mean μ + τ, standard deviation √(σ² + τ²) ≈ 189.7; the tolerances are about 5 standard errors.
-  EXPECT_NEAR(mean, 680, 2.5);
-  EXPECT_NEAR(sd, std::sqrt(60.0 * 60 + 180.0 * 180), 2.5);
-  EXPECT_NEAR(uniform_sum / n, 0.5, 0.004);
-  EXPECT_GE(uniform_min, 0);
+  EXPECT_NEAR(ex_gaussian.Mean(), 680, 2.5);
+  EXPECT_NEAR(ex_gaussian.Sd(), std::sqrt(60.0 * 60 + 180.0 * 180), 2.5);
+  EXPECT_NEAR(uniform.Mean(), 0.5, 0.004);
+  EXPECT_GE(uniform.min, 0);
+}
+
+TEST(RandomSourceTest, NormalAndExponentialHaveTheirShapes) {
+  RandomSource random(11);
+  const int n = 200000;
+  Draws normal;
+  Draws exponential;
+  int within_one_sd = 0;
+  int above_mean = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = random.Normal(10, 4);
+    normal.Add(x);
+    within_one_sd += std::abs(x - 10) < 4;
+    const double t = random.Exponential(180);
+    exponential.Add(t);
+    above_mean += t > 180;
+  }
+  // Each part by itself: in the ex-Gaussian sum the wide exponential hides faults of the normal.
+  EXPECT_NEAR(normal.Mean(), 10, 0.05);
+  EXPECT_NEAR(normal.Sd(), 4, 0.04);
+  // An exponential's standard deviation equals its mean.
+  EXPECT_NEAR(exponential.Mean(), 180, 2.5);
+  EXPECT_NEAR(exponential.Sd(), 180, 3.5);
+  EXPECT_GE(exponential.min, 0);
+  // The shares, about 0.683 and 0.368, tell these shapes from others with the same moments.
+  EXPECT_NEAR(static_cast<double>(within_one_sd) / n, std::erf(std::sqrt(0.5)), 0.006);
+  EXPECT_NEAR(static_cast<double>(above_mean) / n, std::exp(-1.0), 0.006);
 }
 
 TEST(MemoryResponderTest, AnswersFollowTruthAccuracyAndMissRate) {
@@ -73,6 +110,11 @@
     MemoryResponderSettings settings;
     settings.p_correct = c.p_correct;
     settings.miss_rate = c.miss_rate;
+    // Away from the defaults, so that a responder that ignored these settings would fail.
+    settings.rt_mu_ms = 700;
+    settings.rt_sigma_ms = 90;
+    settings.rt_tau_ms = 40;
+    Draws seconds;
     MemoryResponder responder(settings, 3);
     const int n = 20000;
     int answered = 0;
@@ -87,6 +129,7 @@
       // Right means yes to a member or no to a non-member.
       right += a.yes == in_set;
       EXPECT_GE(a.seconds, 0);
+      seconds.Add(a.seconds);
     }
     // A yes-or-no count has a variance of at most n/4, so five standard deviations are at most
     // 5·√5000, about 354 answers in 20000.
@@ -94,6 +137,9 @@
     // At a miss rate of 1 nothing is answered, and the share would divide by zero.
     if (answered > 0) {
       EXPECT_NEAR(static_cast<double>(right) / answered, c.p_correct, 0.015) << c.p_correct;
+      // Set in milliseconds, answered in seconds: mean μ + τ, standard deviation √(σ² + τ²).
+      EXPECT_NEAR(seconds.Mean(), 0.74, 0.004) << c.miss_rate;
+      EXPECT_NEAR(seconds.Sd(), std::sqrt(0.09 * 0.09 + 0.04 * 0.04), 0.004) << c.miss_rate;
     }
   }
 }
@@ -150,20 +196,19 @@
   settings.delay_seconds = 0.01;
   settings.gain_k = 1;
   settings.noise_pixels = 3;
-  TrackingOperator hand(settings, 100, 9);
-  double sum = 0;
-  double square_sum = 0;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    // A cursor held at zero silences the position term, so what is left is noise alone.
-    hand.See(0);
-    const double u = hand.HandOffset().value();
-    sum += u;
-    square_sum += u * u;
-  }
-  EXPECT_NEAR(sum / n, 0, 0.1);
-  // The mean is not subtracted, as the check above has already held it near zero.
-  EXPECT_NEAR(std::sqrt(square_sum / n), 3, 0.1);
+  // A cursor held still makes the position term a constant, -x at a gain of 1, so the spread around
+  // the mean is noise alone and must be the same wherever the cursor is held.
+  for (const int32_t x : {0, 10, -25}) {
+    TrackingOperator hand(settings, 100, 9);
+    Draws offsets;
+    for (int i = 0; i < n; ++i) {
+      hand.See(x);
+      offsets.Add(hand.HandOffset().value());
+    }
+    EXPECT_NEAR(offsets.Mean(), -x, 0.1) << x;
+    EXPECT_NEAR(offsets.Sd(), 3, 0.1) << x;
+  }
 }
 
 }  // namespace
